The tests of the texts dialog compare the project file byte by byte after Save, but check the loaded configuration only through a text or two. That would miss a save that leaves the file and memory disagreeing. Please have the tests compare the whole loaded record after a successful and after a failed save. Please also cover these cases: the dialog opened again after a save, accented texts and a character Windows-1252 lacks, a Save with nothing typed, and a Save repeated once a full disk has room. The program itself must not change.

Save in this dialog has two destinations: the project file and the loaded configuration in TestConfig, with MediaPrompt following the media caption. The header that declares CustomizeTexts says that each dialog works on a private copy, that Save copies it into TestConfig and writes the project file, and that Cancel drops it. A test of Save should therefore hold both destinations to the same standard.

At present it does not. The file is checked with ExpectOnly, which fails on any byte that differs without being named. Memory is checked after a successful save by reading MediaPrompt and QuestionsToTakeText. If Save stored &Stop in the file but left the old quit caption in TestConfig, those two checks would still pass, and the next dialog to write the record would probably put the old caption back.

The failed save has the same gap. The test confirms that NextCaption is still &Next and that MediaPrompt is still the default prompt, but the record holds many other fields. A save that copied part of its private record into TestConfig before the write failed could go unnoticed.

The cancel test already uses the right technique: it takes a raw copy of the 5428 bytes of TestConfig and compares it afterwards. That is valid because the record is a packed, trivially copyable struct with no padding, and its size is pinned at 5428. The cast is spelled out twice there, though, and I need the same bytes in four more checks. I give it a small helper, LoadedRecord, in the unnamed namespace, and the cancel test uses it with the same comparison as before.

For the successful save I compare LoadedRecord with ProjectFile directly instead of listing the expected changes a second time. The file has already been checked against Before, so equality carries that result over to memory. I keep the existing checks on MediaPrompt and QuestionsToTakeText. MediaPrompt is a separate global that the raw record does not contain, and the text check gives a more readable failure.

For the failed save the right reference is a copy taken before the dialog opens. The handler compares LoadedRecord with that copy while the dialog is still open, right after the failing click, because a check after Cancel could hide a change that Cancel undoes. The handler now captures by reference, which is safe because it runs during CustomizeTexts, while the local copy is still alive.

Opening the dialog a second time checks the path from the stored record back to the edits. The useful input is the to-take text. The test types How many questions to tak, which is 25 characters, and the field keeps the first 20, so the second dialog has to show How many questions t. A dialog that kept the typed text somewhere else would show all 25 characters. The test also reads one edit that nobody typed in, so that a save which disturbed a neighbouring caption shows up here too.

Texts in the record are single-byte Windows-1252, and a character the encoding cannot hold is stored as a question mark. Plain ASCII input cannot tell that apart from UTF-8, because the bytes are identical. With &Nächste the difference is visible: the correct field is a length byte of 8 and eight bytes, with ä as E4, whereas UTF-8 would need nine bytes of text.

The cut to the field's capacity deserves an accented example as well. Prüfungsfragen wählen has 21 characters, so the 20-character field should keep Prüfungsfragen wähle. If the cut counted UTF-8 bytes, the two accented letters would use up two extra places and the text would end sooner. For the replacement character I use Ende → Menü, which is 11 characters and fits the 12-character field. The arrow becomes a question mark, while ü survives as FC.

These literals need some care in the source. I write the typed characters as universal character names, so the test does not depend on the encoding of the source file. The expected bytes are split after the hex escapes, because a hex escape takes in every hex digit that follows it, and both the c in chste and the f in fungsfragen are hex digits.

A Save with nothing typed is the simplest case and still has something to prove. The record in that test starts with Weiter, Go and a 16-character quit caption. Go is shorter than the default prompt, so bytes of the default stay behind it in the field. Rewriting a field from its edit must not clear those bytes, and the long caption must not be cut. The expected result is simply Before, for the file and for the loaded record, with MediaPrompt still reading Go.

The last gap is what happens after the disk error. The existing test cancels, which shows that nothing is damaged, but the reason for keeping the dialog open is that the author can try again. The new test clicks Save under the 100-byte limit, lets the limit go out of scope, checks that both typed texts are still in their edits, and clicks Save again without typing. The file should then differ from Before only at the Next and media captions.

I keep the retry as a separate test and do not append it to the existing failure test. That one has to end in Cancel to prove that the file is untouched, and one dialog cannot end both ways. The retry needs no explicit check that the dialog closes, because the test script rejects and reports a form that is still open when its handler returns. I also leave the error text to the existing test, which already requires the message to name the project file.

I do not add cases for an emptied edit, or for the most characters each edit accepts when typed into. What the dialog does there depends on its own rules, which still have to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the record layout, the encoding rule, the private-copy rule or behaviour that the existing tests already fix. The dialog itself needs no change for any of it.

@@ -22,6 +22,13 @@
 // Sets the edit's text directly, with no keystrokes and no change of focus, so only what Save does
 // with the text is under test.
 void Type(QDialog& d, const char* edit, const QString& text) { Child<QLineEdit>(d, edit)->setText(text); }
+
+// The 5428 bytes of the loaded configuration as they lie in memory, to compare with the project
+// file or with a copy taken earlier.
+QByteArray LoadedRecord()
+{
+    return QByteArray(reinterpret_cast<const char*>(&TestConfig), 5428);
+}
 
 } // namespace
 
@@ -58,6 +65,48 @@
     // Save updates the program's media prompt and the loaded configuration as well as the file.
     EXPECT_EQ(MediaPrompt, QStringLiteral("Press Play"));
     EXPECT_EQ(TestConfig.QuestionsToTakeText.str(), QStringLiteral("How many questions t"));
+    // The file was checked byte by byte above, so this checks every field in memory as well.
+    EXPECT_EQ(LoadedRecord(), ProjectFile());
+}
+
+TEST_F(TextsTest, TheNextDialogShowsTheTextsAsTheyWereStored)
+{
+    OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
+        Type(d, "NextEdit", QStringLiteral("&Onward"));
+        Type(d, "totakeEdit", QStringLiteral("How many questions to tak"));
+        Type(d, "AVIedit", QStringLiteral("Press Play"));
+        Child<QPushButton>(d, "SaveBtn")->click();
+    });
+    CustomizeTexts();
+    OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "NextEdit")->text(), QStringLiteral("&Onward"));
+        // 25 characters were typed; the field kept 20, and those are what the author sees now.
+        EXPECT_EQ(Child<QLineEdit>(d, "totakeEdit")->text(), QStringLiteral("How many questions t"));
+        EXPECT_EQ(Child<QLineEdit>(d, "AVIedit")->text(), QStringLiteral("Press Play"));
+        // Nobody typed here, so the default is still shown.
+        EXPECT_EQ(Child<QLineEdit>(d, "Quitsaveedit")->text(), QStringLiteral("Quit && &Sav"));
+        Child<QPushButton>(d, "CancelBtn")->click();
+    });
+    CustomizeTexts();
+}
+
+TEST_F(TextsTest, AccentedTextsAreStoredAsSingleBytes)
+{
+    OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
+        Type(d, "NextEdit", QStringLiteral("&N\u00E4chste"));
+        // 21 characters for a field of 20: the cut counts characters, not UTF-8 bytes.
+        Type(d, "totakeEdit", QStringLiteral("Pr\u00FCfungsfragen w\u00E4hlen"));
+        // Windows-1252 has no arrow, so a question mark takes its place.
+        Type(d, "Quitsaveedit", QStringLiteral("Ende \u2192 Men\u00FC"));
+        Child<QPushButton>(d, "SaveBtn")->click();
+    });
+    CustomizeTexts();
+    // The literals are split where the next letter would be read as part of the hex escape.
+    ExpectOnly(Before, ProjectFile(),
+               {{NextAt, Str("&N\xE4" "chste")},
+                {QuitSaveAt, Str("Ende ? Men\xFC")},
+                {ToTakeAt, Str("Pr\xFC" "fungsfragen w\xE4" "hle")}});
+    EXPECT_EQ(TestConfig.NextCaption.str(), QStringLiteral("&N\u00E4chste"));
 }
 
 TEST_F(TextsTest, DefaultsThenCancelChangesNothingNotEvenTheMediaPrompt)
@@ -69,9 +118,8 @@
     UseRecord(record);
     // Loading takes the media prompt from the record's media caption.
     ASSERT_EQ(MediaPrompt, QStringLiteral("Go"));
-    // A raw copy of the first 5428 bytes of the loaded configuration, compared after Cancel to
-    // show that Defaults changed nothing in memory.
-    const QByteArray memory(reinterpret_cast<const char*>(&TestConfig), 5428);
+    // Compared after Cancel to show that Defaults changed nothing in memory.
+    const QByteArray memory = LoadedRecord();
     OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
         Type(d, "Passedit", QStringLiteral("Skip"));
         // Defaults only refills the edits: NextEdit goes from Weiter back to &Next.
@@ -86,7 +134,7 @@
     });
     CustomizeTexts();
     EXPECT_EQ(ProjectFile(), Before);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&TestConfig), 5428), memory);
+    EXPECT_EQ(LoadedRecord(), memory);
     EXPECT_EQ(MediaPrompt, QStringLiteral("Go"));
 }
 
@@ -154,9 +202,26 @@
     ExpectOnly(Before, ProjectFile(), {{1337, Str("Again?")}});
 }
 
+TEST_F(TextsTest, SavingUntouchedTextsKeepsEveryByte)
+{
+    QByteArray record = DefaultRecord();
+    PutStr(record, NextAt, "Weiter");
+    // Shorter than the default prompt, so bytes of the default stay behind it in the field.
+    PutStr(record, MediaAt, "Go");
+    PutStr(record, QuitAt, "&Leave the test!");
+    UseRecord(record);
+    OnModal(QStringLiteral("TCustomTextForm"),
+            [](QDialog& d) { Child<QPushButton>(d, "SaveBtn")->click(); });
+    CustomizeTexts();
+    EXPECT_EQ(ProjectFile(), Before);
+    EXPECT_EQ(LoadedRecord(), Before);
+    EXPECT_EQ(MediaPrompt, QStringLiteral("Go"));
+}
+
 TEST_F(TextsTest, AFailingDiskKeepsTheDialogTheRecordAndTheFile)
 {
-    OnModal(QStringLiteral("TCustomTextForm"), [this](QDialog& d) {
+    const QByteArray memory = LoadedRecord();
+    OnModal(QStringLiteral("TCustomTextForm"), [&](QDialog& d) {
         Type(d, "NextEdit", QStringLiteral("&Onward"));
         Type(d, "AVIedit", QStringLiteral("Press Play"));
         // The scripted Error message must name the project file.
@@ -173,6 +238,7 @@
         // media prompt takes the typed values.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(TestConfig.NextCaption.str(), QStringLiteral("&Next"));
+        EXPECT_EQ(LoadedRecord(), memory);
         EXPECT_EQ(MediaPrompt, QStringLiteral("Press the Start button"));
         // No second file is left in the project folder.
         EXPECT_EQ(Files(), QStringList{QStringLiteral("MATHS.QXJ")});
@@ -182,3 +248,26 @@
     // After the failed write and the Cancel, the file still holds the record as written.
     EXPECT_EQ(ProjectFile(), Before);
 }
+
+TEST_F(TextsTest, AFailedSaveCanBeRepeatedOnceTheDiskHasRoom)
+{
+    OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
+        Type(d, "NextEdit", QStringLiteral("&Onward"));
+        Type(d, "AVIedit", QStringLiteral("Press Play"));
+        TestScript::AnswerMessage(QStringLiteral("Error"));
+        {
+            TFileSizeLimit full(100);
+            Child<QPushButton>(d, "SaveBtn")->click();
+        }
+        // The typed texts are still in their edits, so the author need not type them again.
+        EXPECT_EQ(Child<QLineEdit>(d, "NextEdit")->text(), QStringLiteral("&Onward"));
+        EXPECT_EQ(Child<QLineEdit>(d, "AVIedit")->text(), QStringLiteral("Press Play"));
+        // The limit is gone; a dialog left open by this second Save would be reported.
+        Child<QPushButton>(d, "SaveBtn")->click();
+    });
+    CustomizeTexts();
+    ExpectOnly(Before, ProjectFile(),
+               {{NextAt, Str("&Onward")}, {MediaAt, Str("Press Play")}});
+    EXPECT_EQ(LoadedRecord(), ProjectFile());
+    EXPECT_EQ(MediaPrompt, QStringLiteral("Press Play"));
+}
